On Windows, a stop or statistics request can report success although nothing will ever act on it. This happens when the watcher's thread fails to start, when it has no quit event to wait on, or when it has ended early, for example after a callback threw. Ctrl+C is then swallowed as well, so the process cannot be stopped from its console. In these cases a request should fail with the documented "file not found" code, and Ctrl+C should take its default action. A failed request should also return the error of the call that actually failed.

The named events carry two meanings at once. They wake the watcher's thread, and their existence is the only evidence a requester has that somebody is watching. `SetNamedEvent` opens the event by name and sets it, and its comment says that a missing event means no watcher runs. The reverse, that an existing event means a running watcher, is not ensured anywhere, and that is the root of the problem.

There are three ways to get an event without a watcher. The first is in the constructor of `TImpl`: it creates the events, registers the console handler and then calls `Start()`, which can throw `std::system_error`. The events are raw `HANDLE` members, and the destructor of an object whose constructor threw does not run, so its `CloseIfValid` calls are skipped. If the caller survives the exception, both events exist for the rest of the process.

The second way is a missing quit event. `Execute` returns at once when `FStopEvent` or `FQuit` is null, which is right, since the thread could then not be ended or could not be asked to stop. But the constructor creates the named events regardless of `FQuit`, so they stay open while nobody waits on them. The same holds for the statistics event when only the stop event could not be made.

The third way is a thread that ends early. A failed wait leaves the loop, and an exception from `FOnStop` or `FOnStatistics` leaves `Execute` altogether; `TThread` keeps that exception for the owner and the thread ends. The callbacks are only supposed to record the request and wake somebody, but they are `std::function` objects and nothing prevents them from throwing. The events remain open until the owner destroys the watcher, which for a server is probably at the very end of main.

The consequence is worse for the console than for the requester. `ConsoleControlHandler` returns TRUE for Ctrl+C whenever it managed to set the stop event, and TRUE tells the system that the event is handled. With an event that nobody waits on, Ctrl+C does nothing, however often it is pressed. The handler already has the right answer for the other case: it returns FALSE when there is no stop event, and the system goes on to the default action, which ends the process. So the handler needs no new logic if the event disappears together with its watcher.

I therefore make ownership of the events follow the thread. A `std::unique_ptr` with a small closer, named `TOwnedHandle`, replaces the raw handles and makes `CloseIfValid` unnecessary. When `Start()` throws, the members already constructed are destroyed, so the named events close without a try block in the constructor. `std::unique_ptr` fits because `HANDLE` is a `void*` and both `CreateEventA` and `OpenEventA` report failure with null, not with `INVALID_HANDLE_VALUE`.

For the thread that ends early, `Execute` moves the two request events into local variables before it does anything else. They close on each way out of the body, including stack unwinding after an exception. The alternative is to close them explicitly before each return, but that misses the exception unless I also catch and rethrow it. `FQuit` stays with the object, because the owner sets it from the destructor while the thread may still be waiting on it.

Creating the events inside `Execute` would look simpler still, but it would open a gap: a request sent right after the constructor returns could arrive before the thread has run, and would be refused. The events are therefore still made in the constructor. They are auto-reset, so a request set before the thread reaches its wait stays set and is taken there. Moving the members in the body is safe, because the thread starts after they are initialised and the destructor reaches their destruction only after `WaitFor()`.

The missing quit event is a matter of order. `FQuit` becomes the first of the three handles, the stop event is made only when `FQuit` exists, and the statistics event only when the stop event exists. The declarations have to change order along with the initialisers, since members are initialised in declaration order. `Execute` then needs to test only the stop event. A missing statistics event alone still means that the thread waits on two handles instead of three.

I leave the console handler registered when `Start()` throws. It is a plain function that finds the event by name and holds no pointer to the watcher, so nothing dangles, and without the stop event it returns FALSE. Calling `Start()` before the registration would avoid the leftover, but `TThread` asks for `Start()` as the last step of the constructor. A separate class just for the registration seems too much for something harmless, so a comment in the constructor explains it.

The returned error code belongs to the same promise. Today `SendStopRequest` and `SendStatisticsRequest` call `GetLastError()` after `SetNamedEvent` has returned false. By then the string with the name has been freed in the case of `SendStopRequest`, and if it was `SetEvent` that failed, `CloseHandle` has run in both. Either call may overwrite the thread's last error, in the worst case with 0, which a caller reads as success. I let `SetNamedEvent` and `SetStopEvent` return the code itself, read directly after the failing call and before the handle closes, and the handler compares it with `ERROR_SUCCESS`.

Take a watcher whose `OnStop` throws, in a process that then sends two stop requests to itself. Under the present lines the first returns 0 and ends the thread, and the second returns 0 too, although nothing takes it; Ctrl+C is also reported as handled. Under the new lines the first still returns 0, and once the thread has unwound, the second fails in `OpenEventA` and returns 2, which is `ERROR_FILE_NOT_FOUND`. Ctrl+C now gets FALSE from this handler. For a process that never had a watcher the result is 2 both before and after, which an existing Windows test already expects.

A small window remains, and I accept it. A requester that has opened the event just before the thread closes it can still set it and get 0. The same is true of any request that arrives while the watcher is being taken down, and by then the process is usually stopping anyway. Closing this window would need an acknowledgement from the watcher, which is a different protocol. Two watchers in one process would also still share an event by name, as they do today.

A test should use the throwing callback, since it needs no simulated system failure: build a watcher, send a request to the test's own process id, expect 0, then poll until a further request returns `ERROR_FILE_NOT_FOUND` while the watcher object is still alive. It should check the statistics request in the same way, because both events must go together. A second case should send a request immediately after construction and expect the callback to run, which guards against moving the creation of the events into the thread. The failures of `Start()` and of the quit event are hard to provoke from outside, so for those I rely on the member order and on the destructors.

@@ -2,7 +2,9 @@
 // that another process sets (SendStopRequest). Both end in the process's stop event, which the
 // watcher thread waits on, so that OnStop runs on the watcher's thread as on POSIX and nothing
 // runs in the console's handler thread beyond setting an event. The statistics request is a
-// second named event (SendStatisticsRequest), waited on by the same thread.
+// second named event (SendStatisticsRequest), waited on by the same thread. That thread owns both
+// named events while it runs and closes them however it ends, so that a later request is refused
+// instead of being accepted and never taken.
 #include <windows.h>
 
 #include <string>
@@ -21,19 +23,31 @@
   return "Local\\KelvraLogServerStatistics-" + std::to_string(processId);
 }
 
-// Sets the named event; false when it does not exist (no watcher runs).
-bool SetNamedEvent(const std::string& name) {
-  const HANDLE event = OpenEventA(EVENT_MODIFY_STATE, FALSE, name.c_str());
-  if (event == nullptr) {
-    return false;
-  }
-  const BOOL set = SetEvent(event);
-  CloseHandle(event);
-  return set != FALSE;
+struct THandleCloser {
+  void operator()(HANDLE handle) const noexcept { CloseHandle(handle); }
+};
+
+// Closes its handle when it goes; null when the system gave none.
+using TOwnedHandle = std::unique_ptr<void, THandleCloser>;
+
+// Makes the event of one kind of request. Auto-reset: each request wakes the watcher once.
+TOwnedHandle CreateRequestEvent(const std::string& name) {
+  return TOwnedHandle(CreateEventA(nullptr, FALSE, FALSE, name.c_str()));
 }
 
-// Sets the stop event of the process; false when it has none.
-bool SetStopEvent(DWORD processId) {
+// Sets the named event. ERROR_SUCCESS or the error of the call that failed: ERROR_FILE_NOT_FOUND
+// when the event does not exist (no watcher runs).
+DWORD SetNamedEvent(const std::string& name) {
+  const TOwnedHandle event(OpenEventA(EVENT_MODIFY_STATE, FALSE, name.c_str()));
+  if (event == nullptr) {
+    return GetLastError();
+  }
+  // The error is read before the handle closes, which may set another one.
+  return SetEvent(event.get()) != FALSE ? ERROR_SUCCESS : GetLastError();
+}
+
+// Sets the stop event of the process; the result is that of SetNamedEvent.
+DWORD SetStopEvent(DWORD processId) {
   return SetNamedEvent(StopEventName(processId));
 }
 
@@ -44,10 +58,10 @@
   switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
-      return SetStopEvent(GetCurrentProcessId()) ? TRUE : FALSE;
+      return SetStopEvent(GetCurrentProcessId()) == ERROR_SUCCESS ? TRUE : FALSE;
     case CTRL_CLOSE_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-      if (!SetStopEvent(GetCurrentProcessId())) {
+      if (SetStopEvent(GetCurrentProcessId()) != ERROR_SUCCESS) {
         return FALSE;
       }
       // The system ends the process as soon as this handler returns: it does not return, so that
@@ -57,12 +71,6 @@
     default:
       // A log-off is no reason for a background process to end.
       return FALSE;
-  }
-}
-
-void CloseIfValid(HANDLE handle) {
-  if (handle != nullptr) {
-    CloseHandle(handle);
   }
 }
 
@@ -76,16 +84,14 @@
   if (processId <= 0) {
     return ERROR_INVALID_PARAMETER;
   }
-  return SetStopEvent(static_cast<DWORD>(processId)) ? 0 : static_cast<int>(GetLastError());
+  return static_cast<int>(SetStopEvent(static_cast<DWORD>(processId)));
 }
 
 int SendStatisticsRequest(int processId) {
   if (processId <= 0) {
     return ERROR_INVALID_PARAMETER;
   }
-  return SetNamedEvent(StatisticsEventName(static_cast<DWORD>(processId)))
-             ? 0
-             : static_cast<int>(GetLastError());
+  return static_cast<int>(SetNamedEvent(StatisticsEventName(static_cast<DWORD>(processId))));
 }
 
 // The watcher thread: waits for the process's stop and statistics events together with FQuit,
@@ -95,12 +101,16 @@
   TImpl(std::function<void()> OnStop, std::function<void()> OnStatistics)
       : FOnStop(std::move(OnStop)),
         FOnStatistics(std::move(OnStatistics)),
-        // Auto-reset: each request wakes the watcher once.
-        FStopEvent(
-            CreateEventA(nullptr, FALSE, FALSE, StopEventName(GetCurrentProcessId()).c_str())),
-        FStatisticsEvent(CreateEventA(nullptr, FALSE, FALSE,
-                                      StatisticsEventName(GetCurrentProcessId()).c_str())),
-        FQuit(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
+        FQuit(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
+        // Made here and not by the thread, so that a request sent right after the constructor
+        // finds its event; not made at all when the thread could not wait for requests.
+        FStopEvent(FQuit != nullptr ? CreateRequestEvent(StopEventName(GetCurrentProcessId()))
+                                    : TOwnedHandle()),
+        FStatisticsEvent(FStopEvent != nullptr
+                             ? CreateRequestEvent(StatisticsEventName(GetCurrentProcessId()))
+                             : TOwnedHandle()) {
+    // When Start throws, the members close the events. The handler then stays registered, which
+    // does no harm: without the stop event it leaves each console event to the default action.
     FHandlerRegistered = SetConsoleCtrlHandler(ConsoleControlHandler, TRUE) != FALSE;
     Start();
   }
@@ -111,22 +121,23 @@
     }
     Terminate();
     if (FQuit != nullptr) {
-      SetEvent(FQuit);
+      SetEvent(FQuit.get());
     }
     WaitFor();
-    CloseIfValid(FStopEvent);
-    CloseIfValid(FStatisticsEvent);
-    CloseIfValid(FQuit);
   }
 
  protected:
   void Execute() override {
-    if (FStopEvent == nullptr || FQuit == nullptr) {
-      return;
+    // The body owns the request events from here on: they close however it ends, also when a
+    // callback throws.
+    const TOwnedHandle stopEvent = std::move(FStopEvent);
+    const TOwnedHandle statisticsEvent = std::move(FStatisticsEvent);
+    if (stopEvent == nullptr) {
+      return;  // also without FQuit: the constructor makes no stop event then
     }
     // Without its event (a name taken by another object) statistics requests are not watched.
-    const HANDLE waits[3] = {FQuit, FStopEvent, FStatisticsEvent};
-    const DWORD count = FStatisticsEvent != nullptr ? 3 : 2;
+    const HANDLE waits[3] = {FQuit.get(), stopEvent.get(), statisticsEvent.get()};
+    const DWORD count = statisticsEvent != nullptr ? 3 : 2;
     while (!Terminated()) {
       const DWORD result = WaitForMultipleObjects(count, waits, FALSE, INFINITE);
       if (result == WAIT_OBJECT_0 + 1) {
@@ -146,9 +157,11 @@
  private:
   const std::function<void()> FOnStop;
   const std::function<void()> FOnStatistics;
-  const HANDLE FStopEvent;        // the process's stop event, set by requests and console events
-  const HANDLE FStatisticsEvent;  // the process's statistics event, set by requests
-  const HANDLE FQuit;             // manual-reset, set by the owner to end the thread
+  // In this order: each of the three is made only when the one before it exists.
+  const TOwnedHandle FQuit;  // manual-reset, set by the owner to end the thread
+  // Both are taken over by Execute; they stay here only when the body does not run.
+  TOwnedHandle FStopEvent;        // the process's stop event, set by requests and console events
+  TOwnedHandle FStatisticsEvent;  // the process's statistics event, set by requests
   bool FHandlerRegistered = false;
 };
 
